When the target CPU changes from one with KSSL text to one without, the project tree takes the KSSL folder out, but bean and module names are not re-checked, although switching KSSL support off does trigger that check. If the folder is already gone when the tree looks for the text, the status record even keeps the previous CPU's KSSL modules and signature. Losing the KSSL text should empty that data in both cases and re-check the names once if a signature was recorded. Clearing the tree should also drop the old KSSL hints.

FillKsslFolder has two jobs. It maintains the KSSL rows, and it keeps KsslSignature and KsslModules in the status record in step with the target CPU. When the signature changes, it calls NodeRenamed with a null node, which makes the tree re-check every bean and module. So the signature is the marker that decides whether names have to be looked at again, and every path that changes it should reach that comparison.

The path for a CPU without text does not reach it. The function copies the signature into remembered, clears it together with the module list, and asks KsslSource for lines. If there are none, it deletes the row, resets the view and returns. The comparison of KsslSignature with remembered comes after that return. The old value existed only in a local variable, so the change is lost for good: the next call finds an empty signature and sees nothing to report.

Take a record whose signature is "CpuA", with a module list, and switch to a CPU for which KsslSource gives nullopt. Under the present lines remembered is "CpuA", the signature becomes empty, the folder goes and NodeRenamed is not called. If the new CPU has text but its support is switched off, the signature is empty as well, yet "" differs from "CpuA" and the call goes out. The record ends in the same state both times, and only one of them triggers the re-check. With the new lines both do, exactly once.

The second gap is in the branch for a null item, which is how the model asks for the folder through FillKSSLFolder. If there is no folder row and no text, that branch returns without touching the record. This can probably happen after the rows have been cleared for a rebuild, because the folder is then gone before anyone asks whether the new CPU has text. The record keeps "CpuA" and its modules, although the project no longer has that CPU. If the project later returns to "CpuA", the signature read then equals the remembered one, so no re-check happens on the way back either.

The smallest repair would be an extra NodeRenamed call before the early return. I prefer to turn the early return into the else branch of the test on lines. Both outcomes then run through the same comparison and the same ItemsReset, and a later addition to the tail cannot miss one of them. The row is still deleted before anything else happens in that branch, and nothing after the test uses item, which matters because DeleteItem destroys it.

For the null-item branch I need the same step of emptying the record and learning what it held. I put that in a small function in the unnamed namespace, TakeKsslRecord, which clears the signature and the module list and returns the former signature. A member function would need a declaration in the class, and this does not justify one. The two places cannot drift apart over which fields belong to the KSSL data.

I also separate the two conditions that the null-item branch mixes. An existing folder is refilled and the function returns. Only without a folder does it ask for the CPU and its text, and if either is missing it empties the record. This keeps the present order, in which the folder is looked up before KsslSource is called. The record is touched only when m_project is set. Without a project, StatusRecord can fall back to another record or to null, and the tree has no business clearing that. If the former signature is empty, no call goes out, so repeated requests for a CPU without text stay quiet.

The hints need one more step. FillKsslFolder empties m_ksslHints before a refill, but ClearItems deletes all roots and leaves the hints in place. The tags on the rows are their only index, so after ClearItems the list describes rows that no longer exist, and KsslHints still hands it out. Clearing it there, after the loop, covers the case where no KSSL folder is built afterwards. It also means that the null-item branch has no hints left to deal with once the tree has been cleared.

The quiet flag keeps its precedence: with KsslFolderQuiet set the function still returns first, so neither the record nor the names are touched. NodeRenamed can now run while a rebuild is in progress in the cases without text. The path with text can probably already run it at that moment, so I expect no new kind of nesting, but it should be checked that NodeRenamed does not depend on a finished tree. It cannot repeat through this function, because the signature is already empty when it runs.

A test should give the tree a source with a module list, then make the source return nullopt and call FillKsslFolder with a null item. It should expect no KSSL folder, an empty signature, an empty module list and refreshed names. A second test should call ClearItems first, so that no folder exists, and expect the same record, with KsslHints empty as well. A third should repeat the call without text and see no further change.

@@ -4,8 +4,9 @@
  * and recurses through AddGroupNodes, AddChildBeans and AddBeanItems for the rows below. Rows
  * belong to their parent's child list or to m_roots; DeleteItem takes them out so that focus,
  * rename and selection let go of them first. The KSSL folder is filled from text lines supplied by
- * KsslSource instead of from project nodes. A list of registered trees lets a project move between
- * trees and be found by its status record.
+ * KsslSource instead of from project nodes; when the target CPU has no such text, the folder goes
+ * and the KSSL modules and signature in the status record are emptied with it. A list of
+ * registered trees lets a project move between trees and be found by its status record.
  */
 #include "projectui/project_tree.h"
 
@@ -54,6 +55,15 @@
         bean != nullptr ? dynamic_cast<const TBoolItem*>(bean->FindItemBySymbol("KSSLsupport"))
                         : nullptr;
     return support == nullptr || support->isTrue();
+}
+
+// Empties what the record holds of the KSSL description and returns the signature it had. A
+// caller compares that with the signature after its work to see whether names need a re-check.
+std::string TakeKsslRecord(TKS_Sts& sts) {
+    std::string signature = sts.KsslSignature;
+    sts.KsslSignature.clear();
+    sts.KsslModules.Clear();
+    return signature;
 }
 
 // The tree's own nodes: group folders, init-code, method and event rows and the KSSL rows.
@@ -281,6 +291,8 @@
     while (!m_roots.empty()) {
         DeleteItem(*m_roots.back());
     }
+    // No row is left whose tag could index the hints.
+    m_ksslHints.clear();
     View().ItemsReset();
 }
 
@@ -614,10 +626,15 @@
     // otherwise a root row is added only if the CPU yields text, and FillItem then calls back here
     // with that row.
     if (item == nullptr) {
-        if (FindGroupItem(KsslGroup) != nullptr || cpu == nullptr || !KsslSource ||
-            !KsslSource(*cpu)) {
-            if (TTreeItem* existing = FindGroupItem(KsslGroup)) {
-                FillKsslFolder(existing);
+        if (TTreeItem* existing = FindGroupItem(KsslGroup)) {
+            FillKsslFolder(existing);
+            return;
+        }
+        if (cpu == nullptr || !KsslSource || !KsslSource(*cpu)) {
+            // There is no folder to take out, but the record may still describe the previous CPU.
+            // Without a project the record is not this tree's to change.
+            if (m_project != nullptr && !TakeKsslRecord(*sts).empty()) {
+                NodeRenamed(nullptr, {}, {});
             }
             return;
         }
@@ -632,25 +649,22 @@
     // also saves their expansion for the refill.
     DeleteChildren(*item);
     m_ksslHints.clear();
-    const std::string remembered = sts->KsslSignature;
-    sts->KsslSignature.clear();
-    sts->KsslModules.Clear();
+    const std::string remembered = TakeKsslRecord(*sts);
     std::optional<TLines> lines = cpu != nullptr && KsslSource ? KsslSource(*cpu) : std::nullopt;
-    if (!lines) {
-        // No text means no folder. The row is destroyed here, so callers must not use it after
-        // this call.
+    if (lines) {
+        const bool on = KsslSupportOn(*cpu);
+        item->stateIcon = on ? TTreeIcon::Enabled : TTreeIcon::Disabled;
+        if (on) {
+            ReadKsslInto(*item, *lines);
+        }
+    } else {
+        // No text means no folder. The row is destroyed here, so neither the lines below nor
+        // callers may use it any more.
         DeleteItem(*item);
-        View().ItemsReset();
-        return;
-    }
-    const bool on = KsslSupportOn(*cpu);
-    item->stateIcon = on ? TTreeIcon::Enabled : TTreeIcon::Disabled;
-    if (on) {
-        ReadKsslInto(*item, *lines);
     }
     // ReadKsslInto sets the signature to the CPU type name when a module list is present.
-    // Switching support off leaves it empty, so a remembered name then differs and the
-    // notification goes out.
+    // Switching support off or losing the text leaves it empty, so a remembered name then differs
+    // and the notification goes out.
     if (sts->KsslSignature != remembered) {
         NodeRenamed(nullptr, {}, {});
     }
